The Crashpad info parser tests leave several limits half covered. An annotation value one byte over the cap is refused, but no case shows that a value exactly at the cap is read. Names are tried only far beyond their cap, and a short record only far below the minimum size. Damaged nodes are tried only alone in the list, and no case lets memory become unreadable partway through a parse. Please cover these boundaries, longer cycles, damage between healthy nodes and a completely filled dictionary, so that an off-by-one error or an ignored failed read is noticed.

The parser reads memory that it cannot trust, so its tests matter most where accepting turns into refusing. The present cases mostly stand well away from those points. A comparison that is wrong by one, or a failed read that is ignored late in the walk, could get past them.

The record size shows this clearly. The only damaged size is 8, while the header sets `kInfoMinimumSize` to 0x38, which is 56. A check that wrongly accepted 55 would still refuse 8, so the present case would pass. A check that wrongly refused 56 would also go unnoticed here, unless some valid layout happens to declare exactly that size, and probably none does. I want 55 among the hostile cases and 56 in a case that must succeed.

The value cap has the opposite gap. `kMaxAnnotationValueSize + 1`, which is 20481, is already refused, but nothing in the hostile table says that 20480 is allowed. The header promises failure only for a value larger than the cap, so a value of 20480 bytes has to come back whole. I give its last byte a different letter, so that a value that lost its end cannot look right, and I compare with `EXPECT_TRUE` so that a failure does not print two strings of 20 KB.

`LongNameCut` tries one length, 300, and expects 256 characters back. That proves there is a cut, but it says little about names close to it. With a name of 255 characters, the present lines have no expectation at all; with the new ones, the result must be all 255. A name of 256 must also survive whole, and one of 257 must lose exactly one character. I keep 300 in the same loop, so the existing check stays as strong as it is.

The expected name in that loop is the shorter of the length and `kMaxAnnotationNameSize`, which one `std::min` expresses. Spelling out four separate expectations would only repeat the rule. The loop also checks that there is exactly one object and that its value is still `v`, because a long name must not disturb the rest of the node. `std::min` needs `<algorithm>`, so that include comes with it.

The dictionary deserves a case in which all `kSimpleDictionaryEntries` slots are used. A scan that stops one slot early loses the key `k63`, and the map comparison shows it. Half of the values are empty on purpose. As I understand the layout, the key alone marks a slot as used, so a key with an empty value is still an entry. This differs from an annotation object, where a size of zero probably means that the value is unset.

The hostile table builds a list with a single node and damages that node or the record around it. That leaves open whether the parser still notices damage once it has read a healthy node, or when another one follows. I run every entry twice: once with the node alone, and once between an older and a newer node. This needs no second table, because each `spoil` function already receives the address of the node to damage. The comment on that parameter has to change, since the node is no longer always the only one.

The repeated run makes a bare `c.what` ambiguous in a failure message. A `SCOPED_TRACE` that names both the damage and the position of the node solves this for both expectations at once. The layout is still built afresh for each run, so the damage from one run cannot leak into the next.

The cycle entry links a node to itself, which is the easiest cycle to detect. A parser that compared each node only with the one before it would pass that entry and then go round a longer loop. So I want a separate case with four nodes that tries every backward link. `Object` puts each new node at the front, so a higher index means an earlier place in the list. A link from `from` to any `to` that is not smaller than `from` therefore leads back to a visited node. Four nodes give ten such pairs, including the four links of a node to itself.

The last gap concerns time rather than layout. In the hostile table a bad address is bad from the start, but a live process can exit while it is being read. The contract in the header is that an unreadable address makes the parse fail with a reason, and that should hold at whichever read the memory goes away. I add a `LimitedReader` to the simulated memory. It passes a given number of reads on to the ordinary reader and refuses every later one.

The test first parses with no practical limit and lets the reader count the reads that a complete parse needs. It then repeats the parse with each smaller limit, starting from zero, and expects failure and a non-empty reason each time. If a complete parse needed, say, nine reads, the limits 0 to 8 would all have to fail. I do not fix the count itself in the test, because how the parser divides its reads is its own business. I only assert that it is greater than zero, so that the loop cannot be empty.

I considered failing a single read and letting the later ones succeed. That would be stricter than the contract: a parser could reasonably retry a name in smaller pieces after a large read fails, and the test would then call correct behaviour wrong. Refusing everything after a certain point matches a process that has exited, and it leaves such a choice open.

The node cap case already covers both sides, since it accepts exactly `kMaxAnnotationNodes` objects and refuses one more. Its only weakness is that it does not look at the reason after the refusal. I clear `error` before that second parse and then require it to be non-empty, so that nothing left over from the successful parse can satisfy the check.

All expectations rest on what the header declares and on the rules that the existing cases already follow, and no message text is compared. The parser itself needs no change for this. The opening comment lists what the cases cover, so it should also mention memory that becomes unreadable during the parse and the size limits next to the node limit.

@@ -4,13 +4,15 @@
  * list nodes, or overwrite single fields through memory(), before calling Parse. Reads outside the
  * mapped regions fail as unreadable memory would, which lets a bad pointer be tested by its value
  * alone. The cases cover the order and content of what is read, unset and overlong items, damaged
- * layouts and the exact node cap.
+ * layouts, memory that becomes unreadable during the parse, and the exact size and node limits.
  */
 #include "platform/crashpad_info_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
         }
       }
       return false;
+    };
+  }
+
+  // Passes the first |limit| reads on to Reader and refuses every later one, as when the process
+  // exits during the parse. Counts the reads passed on in |served|, which must outlive the reader.
+  MemoryReader LimitedReader(std::size_t limit, std::size_t* served) {
+    return [inner = Reader(), limit, served](std::uint64_t address, void* buffer, std::size_t size) {
+      if (*served >= limit) return false;
+      ++*served;
+      return inner(address, buffer, size);
     };
   }
 
@@ -186,19 +198,86 @@
 }
 
 TEST(CrashpadInfoParser, LongNameCut) {
-  RecordBuilder builder;
-  // Longer than the 256-byte cap, so the terminator at byte 300 is never reached.
-  builder.Object(std::string(300, 'n'), 1, "v");
-  ModuleAnnotations out;
-  std::string error;
-  ASSERT_TRUE(builder.Parse(&out, &error)) << error;
-  EXPECT_EQ(out.objects.at(0).name, std::string(kMaxAnnotationNameSize, 'n'));
+  // One byte below the 256-byte cap, at it, one byte over it and far over it. From the cap on, the
+  // terminator lies outside the bytes that count.
+  for (const std::size_t length :
+       {kMaxAnnotationNameSize - 1, kMaxAnnotationNameSize, kMaxAnnotationNameSize + 1, std::size_t{300}}) {
+    RecordBuilder builder;
+    builder.Object(std::string(length, 'n'), 1, "v");
+    ModuleAnnotations out;
+    std::string error;
+    ASSERT_TRUE(builder.Parse(&out, &error)) << error;
+    ASSERT_EQ(out.objects.size(), 1u) << length;
+    EXPECT_EQ(out.objects[0].name, std::string(std::min(length, kMaxAnnotationNameSize), 'n')) << length;
+    EXPECT_EQ(out.objects[0].value, "v") << length;
+  }
+}
+
+TEST(CrashpadInfoParser, ValueAtCap_ReadWhole) {
+  RecordBuilder builder;
+  // A different last byte shows that the end of the value is not lost.
+  std::string value(kMaxAnnotationValueSize, 'v');
+  value.back() = 'e';
+  builder.Object("large", 1, value);
+  ModuleAnnotations out;
+  std::string error;
+  ASSERT_TRUE(builder.Parse(&out, &error)) << error;
+  ASSERT_EQ(out.objects.size(), 1u);
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(out.objects[0].value == value);
+}
+
+TEST(CrashpadInfoParser, RecordOfMinimumSize_Read) {
+  RecordBuilder builder;
+  builder.memory().PutU32(kRecord + 4, kInfoMinimumSize);
+  builder.Simple(0, "k", "v");
+  builder.Object("name", 1, "value");
+  ModuleAnnotations out;
+  std::string error;
+  ASSERT_TRUE(builder.Parse(&out, &error)) << error;
+  EXPECT_EQ(out.simple.size(), 1u);
+  EXPECT_EQ(out.objects.size(), 1u);
+}
+
+TEST(CrashpadInfoParser, FullDictionary_EverySlotRead) {
+  RecordBuilder builder;
+  std::map<std::string, std::string> expected;
+  for (std::size_t slot = 0; slot < kSimpleDictionaryEntries; ++slot) {
+    const std::string key = "k" + std::to_string(slot);
+    // An empty value still makes an entry, since the key alone marks a slot as used.
+    const std::string value = slot % 2 == 0 ? std::string() : "v" + std::to_string(slot);
+    builder.Simple(slot, key, value);
+    expected[key] = value;
+  }
+  ModuleAnnotations out;
+  std::string error;
+  ASSERT_TRUE(builder.Parse(&out, &error)) << error;
+  EXPECT_EQ(out.simple, expected);
+}
+
+// A link back to any visited node is a cycle, not only a link from a node to itself.
+TEST(CrashpadInfoParser, CycleAcrossNodes_Fails) {
+  constexpr std::size_t kCount = 4;
+  for (std::size_t from = 0; from < kCount; ++from) {
+    // The newest node comes first in the list, so the nodes from index |from| upwards have been
+    // visited by the time the parser follows the link of |from|.
+    for (std::size_t to = from; to < kCount; ++to) {
+      RecordBuilder builder;
+      std::vector<std::uint64_t> nodes;
+      for (std::size_t i = 0; i < kCount; ++i) nodes.push_back(builder.Object("k", 1, "v"));
+      builder.memory().PutU64(nodes[from], nodes[to]);
+      ModuleAnnotations out;
+      std::string error;
+      EXPECT_FALSE(builder.Parse(&out, &error)) << from << " to " << to;
+      EXPECT_FALSE(error.empty()) << from << " to " << to;
+    }
+  }
 }
 
 // Each hostile layout ends the module's reading with a reason.
 TEST(CrashpadInfoParser, HostileMemory_Fails) {
   // The lambdas capture nothing, so they convert to this plain function pointer; |node| is the
-  // address of the list's only node.
+  // address of the node to damage, which is either alone in the list or between two others.
   struct Case {
     const char* what;
     void (*spoil)(RecordBuilder&, std::uint64_t node);
@@ -211,6 +290,8 @@
       {"bad signature", [](RecordBuilder& b, std::uint64_t) { b.memory().PutU32(kRecord, 0x12345678); }},
       {"bad version", [](RecordBuilder& b, std::uint64_t) { b.memory().PutU32(kRecord + 8, 2); }},
       {"record too small", [](RecordBuilder& b, std::uint64_t) { b.memory().PutU32(kRecord + 4, 8); }},
+      {"record one byte too small",
+       [](RecordBuilder& b, std::uint64_t) { b.memory().PutU32(kRecord + 4, kInfoMinimumSize - 1); }},
       {"cycle", [](RecordBuilder& b, std::uint64_t node) { b.memory().PutU64(node, node); }},
       {"huge value", [](RecordBuilder& b, std::uint64_t node) { b.memory().PutU32(node + 0x18, 0xFFFFFFFF); }},
       {"value just over the cap",
@@ -224,15 +305,20 @@
        [](RecordBuilder& b, std::uint64_t) { b.memory().PutU64(kRecord + kInfoAnnotationListOffset, 0xdead0000); }},
   };
   for (const Case& c : cases) {
-    // A fresh layout for each case keeps the damage of one from hiding that of the next.
-    RecordBuilder builder;
-    builder.Simple(0, "k", "v");
-    const std::uint64_t node = builder.Object("name", 1, "value");
-    c.spoil(builder, node);
-    ModuleAnnotations out;
-    std::string error;
-    EXPECT_FALSE(builder.Parse(&out, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    for (const bool among_others : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (among_others ? ", node between two others" : ", only node"));
+      // A fresh layout for each run keeps the damage of one from hiding that of the next.
+      RecordBuilder builder;
+      builder.Simple(0, "k", "v");
+      if (among_others) builder.Object("older", 1, "o");
+      const std::uint64_t node = builder.Object("name", 1, "value");
+      if (among_others) builder.Object("newer", 1, "n");
+      c.spoil(builder, node);
+      ModuleAnnotations out;
+      std::string error;
+      EXPECT_FALSE(builder.Parse(&out, &error));
+      EXPECT_FALSE(error.empty());
+    }
   }
   ModuleAnnotations out;
   std::string error;
@@ -250,7 +336,31 @@
   ASSERT_TRUE(builder.Parse(&out, &error)) << error;
   EXPECT_EQ(out.objects.size(), kMaxAnnotationNodes);
   builder.Object("k", 1, "v");
+  error.clear();
   EXPECT_FALSE(builder.Parse(&out, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A process may exit during the parse. Whichever read is the first to fail, the parse fails too.
+TEST(CrashpadInfoParser, MemoryGoneDuringParse_Fails) {
+  RecordBuilder builder;
+  builder.Simple(0, "k", "v");
+  builder.Object("old", 1, "o");
+  builder.Object("new", 1, "n");
+  // A complete parse tells how many reads there are to cut short.
+  ModuleAnnotations whole;
+  std::string error;
+  std::size_t needed = 0;
+  const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  ASSERT_TRUE(ParseCrashpadInfo(builder.memory().LimitedReader(unlimited, &needed), kRecord, &whole, &error)) << error;
+  ASSERT_GT(needed, 0u);
+  for (std::size_t limit = 0; limit < needed; ++limit) {
+    ModuleAnnotations out;
+    std::string reason;
+    std::size_t served = 0;
+    EXPECT_FALSE(ParseCrashpadInfo(builder.memory().LimitedReader(limit, &served), kRecord, &out, &reason)) << limit;
+    EXPECT_FALSE(reason.empty()) << limit;
+  }
 }
 
 }  // namespace
